The tests that run the real system plug-ins only ever hand them a whole 256-frame block starting at frame 0 of the buffers. A host that ignored a block's offset when copying samples in or out would still pass. Please cover blocks that are cut into consecutive parts, including uneven ones and a part of a single frame, and a block shorter than the prepared length. Use ZamComp, ZamCompX2 and ZamEQ2 for this. Each part must be shown to hold finite, audible output in its own frames, so that a silent part cannot hide behind a loud one.

Today `process_blocks` builds one time value per block, `test::ProcessingContext::block(0, zam_block_length)`, and gives it to the plug-in and to every output port. The offset is therefore always 0 and the frame count is always 256. Both are fixed inside the function, so a test has no way to ask for anything else.

That leaves part of the processing contract untested. The block description carries a `local_offset` next to its `frame_count`, and `ClapPlugin` declares `copy_audio_inputs` and `copy_audio_outputs` with an offset parameter. These exist so that a block can start somewhere inside the buffers. With an offset of 0, a correct copy and one that forgets the offset do exactly the same thing.

The counting has a related weakness. `audible_blocks` is a single integer, and one non-zero sample anywhere in the 256 frames makes the whole block audible. If I only made the calls shorter and kept that counter, sound in the first part would mark the block as audible while a later part stayed silent. The layout of the calls and the way they are counted therefore have to change together.

I let `process_blocks` take the lengths of the parts, in order, as a `BlockParts` vector. The function walks through them with a running offset, so each part begins where the previous one ended. The default is a single part of `zam_block_length` frames. A call that passes only the plug-in therefore still produces `block(0, 256)` and scans frames 0 to 255, as it does now.

A single fixed part length would be a smaller parameter, but it could only describe equal slices. A list of lengths also describes uneven cuts, a single trailing frame and a block that stops early, with no special case in the loop. A separate function for cut blocks is another option, but it would repeat the signal, the thread set-up and the scanning, and the two copies could drift apart.

Inside the loop, each part goes through the full sequence: the plug-in, then the MIDI outputs, then the audio outputs, all with the same time value. The existing order matters because the output ports have to see what the plug-in has just produced. The input signal is still written once per block, before the first part, which is enough because the parts cover consecutive frames of the same buffer.

`ProcessorBase::process_block` is documented to clear the block's range of every input once the processor has run. For a cut block, that should clear only the frames of the part just processed and leave the signal for the following parts intact. If it cleared too much, the later parts would receive silence, and the new count would show it for these plug-ins.

`audible_blocks` becomes a vector with one counter per part, and the scan covers only the frames from `offset` up to `end`. `expect_sound` then requires more than 50 of the 100 blocks to be audible for each counter. With the default there is one counter and the same limit, so the present requirement is not loosened. I also check that the vector is not empty, because otherwise an empty list of parts would pass the loop without testing anything.

Take the parts 128 and 128 as an example. The present code cannot express them; it always processes frames 0 to 255 in one call. The new code processes offset 0 with 128 frames, then offset 128 with 128 frames. Suppose the host wrote both results at offset 0. Frames 128 to 255 of a freshly prepared output would presumably stay zero, so the second counter would end at 0 and fail the limit of 50. The present test would report 100 audible blocks for that same host.

The parts 255 and 1 cover the smallest useful call. The signal is `0.5f * std::sin(0.05f * i)`, so frame 255 holds about 0.09 and the final single-frame part has something to pass on. The reverse order would be a poor case: frame 0 of the signal is exactly 0, and a plug-in that merely passes it through would rightly be silent there. That is why the single frame goes at the end.

The parts 64, 150 and 42 start at offsets 0, 64 and 214 and add up to 256, so neither equal lengths nor a power of two can hide a mistake. The layout with only 100 frames ends before the prepared length of 256, so the plug-in has to accept fewer frames than it was activated for. The lengths must not add up to more than `zam_block_length`, because the buffers are prepared for that many frames, and I state this beside the type.

I limit the new test to ZamComp, ZamCompX2 and ZamEQ2. I expect these to work sample by sample, so that every part should carry sound. Other plug-ins may process in fixed-size fragments and could legitimately stay quiet when given a short call; that would have to be checked for each of them before making it a requirement. The claim the test makes is about the host, and three plug-ins with different port sets and processing are enough to exercise it.

Each layout gets its own preparation and release on a plug-in that is loaded once. `AudioPort` documents its buffer as null until prepared and release frees the ports' buffers, so sound left over from one layout should not be counted for the next. The test also checks that the plug-in is still processing after the blocks and is no longer activated after release, so that each layout starts from the same state.

I do not compare the samples of a cut block with those of a whole one. Plug-ins may update internal values once per call, so small differences could be correct behaviour, and an exact comparison would test the plug-in rather than the host. Finite samples, sound in each part's own frames and no MIDI are properties I can require safely. The scoped traces name the plug-in and the part lengths, and the failure message gives the part's index, so a failure points directly at the offset involved.

@@ -43,9 +43,14 @@
     {"ZamTube", 540778489},    {"ZamVerb", 540823188},
 };
 
-// Frames per block, used for `prepare_for_processing`, for filling the input signal and for
-// scanning every output sample.
+// Frames per block, used for `prepare_for_processing`, for filling the input signal and as the
+// length of a block that is not cut into parts.
 constexpr std::uint32_t zam_block_length = 256;
+
+// The lengths in frames of the consecutive `process_block` calls that make up one block: each part
+// starts in the buffers where the one before it ended. Together they may be shorter than
+// `zam_block_length` but never longer, since the buffers are prepared for that many frames.
+using BlockParts = std::vector<std::uint32_t>;
 
 // Builds "<name>.clap" inside the system CLAP directory and converts the JUCE path to a
 // `std::string`, then to a filesystem path.
@@ -75,22 +80,25 @@
     return nullptr;
   }
 
-  // 100 blocks on an audio thread with a signal in the first input, each followed by the output
-  // ports' own blocks as a graph runs them; counts what those blocks hold.
+  // 100 blocks on an audio thread with a signal in the first input, each part of a block followed
+  // by the output ports' own blocks as a graph runs them; counts what those blocks hold.
   struct Outputs {
     // NaN or infinite samples across all channels of all output ports over all 100 blocks.
     int non_finite_samples = 0;
-    // Blocks in which any output sample is non-zero, so at most 100.
-    int audible_blocks = 0;
+    // For each part, the blocks in which any output sample of that part is non-zero, so at most
+    // 100 each.
+    std::vector<int> audible_blocks;
     // Sum of each MIDI output port's current event count over all blocks.
     std::size_t midi_events = 0;
   };
-  static Outputs process_blocks(ClapPlugin &plugin) {
+  static Outputs
+  process_blocks(ClapPlugin &plugin, const BlockParts &parts = {zam_block_length}) {
     // Ports are collected on the calling thread before the audio thread starts.
     const auto inputs = ports_of<dsp::AudioPort>(plugin.input_ports());
     const auto outputs = ports_of<dsp::AudioPort>(plugin.output_ports());
     const auto midi_outputs = ports_of<dsp::MidiPort>(plugin.output_ports());
     Outputs seen;
+    seen.audible_blocks.resize(parts.size());
     // The `std::jthread` is a temporary, so it is joined at the end of this statement; the
     // by-reference captures stay valid and `seen` is complete before it is returned.
     std::jthread{[&] {
@@ -109,28 +117,35 @@
             }
           }
         }
-        // Every block is given the same time, starting at sample 0.
-        const auto time = test::ProcessingContext::block(0, zam_block_length);
-        plugin.process_block(time, context.transport, context.tempo_map);
-        // Output ports run after the plug-in, so their blocks see what it just produced.
-        for (auto *output : midi_outputs) {
-          output->process_block(time, context.transport, context.tempo_map);
-          seen.midi_events += output->midi_events().current_events.size();
-        }
-        // One non-zero sample on any channel of any output port makes the whole block audible.
-        bool audible = false;
-        for (auto *output : outputs) {
-          output->process_block(time, context.transport, context.tempo_map);
-          const auto &buffer = *output->buffer();
-          for (int channel = 0; channel < buffer.getNumChannels(); ++channel) {
-            for (std::uint32_t i = 0; i < zam_block_length; ++i) {
-              const float sample = buffer.getSample(channel, static_cast<int>(i));
-              seen.non_finite_samples += std::isfinite(sample) ? 0 : 1;
-              audible = audible || sample != 0.0f;
+        // Every block is given the same times: its first part starts at sample 0, each later one
+        // where the part before it ended.
+        std::uint32_t offset = 0;
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+          const std::uint32_t end = offset + parts[part];
+          const auto time = test::ProcessingContext::block(offset, parts[part]);
+          plugin.process_block(time, context.transport, context.tempo_map);
+          // Output ports run after the plug-in, so their blocks see what it just produced.
+          for (auto *output : midi_outputs) {
+            output->process_block(time, context.transport, context.tempo_map);
+            seen.midi_events += output->midi_events().current_events.size();
+          }
+          // One non-zero sample on any channel of any output port makes the part audible; only the
+          // part's own frames count, so sound at a wrong offset does not.
+          bool audible = false;
+          for (auto *output : outputs) {
+            output->process_block(time, context.transport, context.tempo_map);
+            const auto &buffer = *output->buffer();
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel) {
+              for (std::uint32_t i = offset; i < end; ++i) {
+                const float sample = buffer.getSample(channel, static_cast<int>(i));
+                seen.non_finite_samples += std::isfinite(sample) ? 0 : 1;
+                audible = audible || sample != 0.0f;
+              }
             }
           }
+          seen.audible_blocks[part] += audible ? 1 : 0;
+          offset = end;
         }
-        seen.audible_blocks += audible ? 1 : 0;
       }
     }};
     return seen;
@@ -138,8 +153,13 @@
 
   static void expect_sound(const Outputs &seen) {
     EXPECT_EQ(seen.non_finite_samples, 0);
-    // More than half of the 100 blocks must be audible.
-    EXPECT_GT(seen.audible_blocks, 50) << "the output ports' own blocks hold the sound";
+    // Without any part there would be nothing to check below.
+    EXPECT_FALSE(seen.audible_blocks.empty());
+    // More than half of the 100 blocks must be audible, in each of their parts.
+    for (std::size_t part = 0; part < seen.audible_blocks.size(); ++part) {
+      EXPECT_GT(seen.audible_blocks[part], 50)
+          << "the output ports' own blocks hold the sound, part " << part;
+    }
     EXPECT_EQ(seen.midi_events, 0u) << "zam plug-ins send no MIDI";
   }
 };
@@ -255,6 +275,28 @@
   }
 }
 
+TEST_F(ClapPluginZam, EveryPartOfACutBlockHoldsSoundInItsOwnFrames) {
+  const ZamPlugin rows[] = {
+      {"ZamComp", 540266628}, {"ZamCompX2", -494810530}, {"ZamEQ2", -121118447}};
+  // Halves, uneven parts, a single frame at the end (the signal is zero at frame 0, so not at the
+  // start), and a block that ends before the prepared length.
+  const BlockParts layouts[] = {{128, 128}, {64, 150, 42}, {255, 1}, {100}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    ClapPlugin plugin{ports_, params_, row.name};
+    ASSERT_TRUE(plugin.load_plugin(zam_path(row.name), row.unique_id, true));
+    for (const auto &parts : layouts) {
+      SCOPED_TRACE(::testing::PrintToString(parts));
+      // Prepared anew for each layout, so no sound of the layout before is counted.
+      plugin.prepare_for_processing(nullptr, 48000, zam_block_length);
+      expect_sound(process_blocks(plugin, parts));
+      EXPECT_TRUE(plugin.proxy()->processing());
+      plugin.release_resources();
+      EXPECT_FALSE(plugin.proxy()->activated());
+    }
+  }
+}
+
 TEST_F(ClapPluginZam, ZamCompHasAMainInputAndASidechainInputAfterEveryLoad) {
   ClapPlugin plugin{ports_, params_, "ZamComp"};
   // Loaded twice without an unload; the second load must not duplicate the ports.
